The restart tests cover only part of what a user relies on. They check one restart after one place, so a program that kept an older run's place instead of the latest would pass. They also stop as soon as a half-downloaded region is complete, so a region forgotten or damaged at the following start goes unnoticed. And the restart runs are judged by exit status alone, while the in-flight test also wants the closing event line and no sanitizer report. Please cover the later place and the finished region, and hold every run in these tests to the same clean end.

The in-flight test asks a lot of its single run. It wants exit status 0, a closing line of the form `t=<number> end` among the event lines, and no mention of `AddressSanitizer`, `LeakSanitizer` or `runtime error` in the errors. The restart tests ask only for status 0 from `before`, `after`, `stopped` and `run`. So the strict definition of a clean end exists in one place and applies to one run out of five.

That difference matters because an undefined-behaviour report does not have to change the exit code. Suppose `after` ends with status 0, but its errors contain a line with `runtime error`. Under the present lines `ASSERT_EQ(after.status, 0)` passes and the report is lost. If the same checks apply to that run, the `contains("runtime error")` test is true and the run fails with its errors printed. Restoring saved state is code that the in-flight run on a fresh home probably does not reach, so its reports are worth catching here.

I put those checks into one helper, `expectCleanEnd`. The order inside it is deliberate: the sanitizer texts and the closing line are non-fatal expectations, and the status comes last as an `ASSERT_EQ`. A bad run then reports everything it has to say before the helper returns. The restart tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping on a nonzero status. The in-flight test calls it plainly, so its check of `offline queue 1 current 1` still runs after a bad status, as it does now.

The closing-line pattern needs one small adjustment. Today it demands a newline before `t=`, which is harmless in the in-flight test because the offline status precedes the end. A shared helper should not depend on a run having printed something earlier, so the pattern accepts either the start of the output or a newline. For output that has earlier lines, both forms match the same text.

The second gap is the place. The present restart test leaves the map at 58.25, 8.5 on level 12, starts the program again and looks for those numbers. There is only ever one saved place in that home. The test therefore cannot tell a program that saves the place at every end from one that saves it once and never replaces it.

A three-run test separates the two. The first run answers the guide and leaves the map at 58.25, 8.5 on level 12. The second run starts on the same home, goes to 60.5, 5.25 on level 10 and ends. The third run only looks. If the program restored the older place, the trace would give level 12 where 10 is expected, and a latitude 2.25 degrees away from 60.5, far outside the 1e-3 tolerance. I change the level as well as the coordinates so that a partly updated place also shows up.

The new test needs the same reading of the trace as the existing one: the last `engine answer true` with latitude, level and longitude, and then the last `cameraPositionChange` callback with its options. That is more than twenty lines of patterns and loops. Copying them would leave two versions to keep in step, so they move into `expectPlace`, which takes the expected latitude, longitude and level. The patterns, the tolerance and the rule that the last match counts stay as they are.

Both loops in that block do the same thing, namely walk a `globalMatch` iterator and keep the final match. I give that its own small function, `lastMatch`, because the region test needs it too. It returns a default-constructed match when nothing is found, so `hasMatch()` is false and the callers' assertions fail with the output attached. This is how the present loops behave on an empty result.

The script that looks around after a restart is also shared. It advances the clock, ticks, idles, prints the root and opens and prints the home panel. I make it a constant beside the region script, so both restart tests ask the same questions in the same order. That matters for `expectPlace`, because it relies on the last answer and the last callback of the run being the ones that follow the restoring jump.

The third gap is the finished region. The present test follows a download that is interrupted and then completed, and afterwards checks that nothing already on disk was fetched again. It does not start the program once more. A region whose finished state is not saved, or whose folder is cleared at the next start, passes today.

I extend that test instead of writing another, because reaching a finished region is its slow part and the state is already there at its end. The third start reuses the `second` script. Its wait is probably safe when there is nothing left to download, since a quick download may already be over when the script reaches that line. The last finished status must then repeat the region's `mapId`, both tile counts and the total size. If the second run ends with equal counts and a certain `totalSize`, the third run must report those same numbers along with `downloaded=yes`.

I compare only the last status line of the third run, not the first one as well. The last one follows `offline size 1`, so the size has been counted by then. Whether the size is also known straight after a start is a separate question that I do not want to decide here. On disk, each file of the region must still exist, and its size must be unchanged unless it is the engine's `.cache` index, which may be rewritten.

The server has to live longer for this. At present it stops right after the run that completes the download, so I move the stop to after the third run. The request list is read before that run starts, so the existing fetched-again check still covers only the requests of the completing run. I add no check on requests during the third start, because the map may ask for tiles to draw its own view, and those would say nothing certain about the region.

The cost is four more program starts: three for the new place test and one for the region. None of them waits for a deliberately slow reply, so they should be short beside the interrupted download. The CTest limit for the restart suite still has to be checked against a busy machine. The header comment also needs to say that a restart finds the last place and a finished region, since that is now what the restart suite pins down.

@@ -1,7 +1,8 @@
 // gridal-app's life from start to end: it ends cleanly while its services still wait for
 // servers that never answer (the address look-up and the forecast of the weather page, a
 // search with its suggestions and an offline region's download), and a restart finds the map
-// as the user left it. Two suites, which CTest runs apart: the end, and the restarts.
+// as the user last left it and a finished region still finished. Two suites, which CTest runs
+// apart: the end, and the restarts.
 #include "AppRun.h"
 #include "HarbourTiles.h"
 #include "support/LoopbackHttpServer.h"
@@ -31,6 +32,15 @@
                                               "offline edit none\n"
                                               "offline on 1\n";
 
+// Script lines of a restarted run that touches nothing: it shows the map and the home panel.
+const char* const kLookAfterARestart = "clock +400\n"
+                                       "tick\n"
+                                       "idle\n"
+                                       "root print\n"
+                                       "home open\n"
+                                       "clock +300\n"
+                                       "home print\n";
+
 
 using apptest::AppRun;
 
@@ -40,6 +50,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return file.fileName();
+}
+
+// The run came to its own end, without a sanitizer's report. The status is checked last, so that
+// a run that failed tells the rest too.
+void expectCleanEnd(const AppRun& run)
+{
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+        EXPECT_FALSE(run.errors.contains(report)) << run.errors;
+    static const QRegularExpression ended(R"((^|\n)t=\d+ end\n)");
+    EXPECT_TRUE(ended.match(run.output).hasMatch()) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+}
+
+// The last match of a pattern in a text; one without a match when there is none.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& text)
+{
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();)
+        last = matches.next();
+    return last;
+}
+
+// The camera of a restarted run (its output with the engine's trace) stands at this place, on
+// this zoom level.
+void expectPlace(const QString& output, double latitude, double longitude, int level)
+{
+    // The map's own answer to where it stands, asked after each jump (the last is after the
+    // restoring one).
+    static const QRegularExpression placed(
+        R"(engine answer true \{"latitude":([-0-9.e]+),"lod":(\d+),"longitude":([-0-9.e]+))");
+    const QRegularExpressionMatch camera = lastMatch(placed, output);
+    ASSERT_TRUE(camera.hasMatch()) << output;
+    EXPECT_EQ(camera.captured(2), QString::number(level));
+    EXPECT_NEAR(camera.captured(1).toDouble(), latitude, 1e-3);
+    EXPECT_NEAR(camera.captured(3).toDouble(), longitude, 1e-3);
+    // The map also tells where its camera came to rest after that jump, without a touch.
+    static const QRegularExpression reported(R"(engine callback \d+ (\{"action":"cameraPositionChange".*)\n)");
+    const QRegularExpressionMatch report = lastMatch(reported, output);
+    ASSERT_TRUE(report.hasMatch()) << output;
+    const QJsonObject told = QJsonDocument::fromJson(report.captured(1).toUtf8()).object().value("options").toObject();
+    EXPECT_EQ(told.value("z").toInt(), level) << output;
+    EXPECT_NEAR(told.value("latitude").toDouble(), latitude, 1e-3) << output;
+    EXPECT_NEAR(told.value("longitude").toDouble(), longitude, 1e-3) << output;
 }
 
 TEST(AppEnd, EndsCleanlyWithALookUpAForecastASearchAndADownloadInFlight)
@@ -85,11 +138,8 @@
         apptest::runApp({"--headless", "--device", "phone", "--home", home.path(), "--bundle", bundle.path(), "--script", script},
                         QProcessEnvironment::systemEnvironment(), work.path());
     server.stop();
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    expectCleanEnd(run);
     EXPECT_TRUE(run.output.contains("offline queue 1 current 1")) << run.output;
-    EXPECT_TRUE(QRegularExpression("\nt=\\d+ end\n").match(run.output).hasMatch()) << run.output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-        EXPECT_FALSE(run.errors.contains(report)) << run.errors;
 }
 
 TEST(AppRestart, ARestartShowsTheMapTypeTheAISSwitchAndThePlaceTheUserLeft)
@@ -110,42 +160,46 @@
                                       "home maptype 2\n"
                                       "clock +400\n");
     const AppRun before = apptest::runApp(options + QStringList{first});
-    ASSERT_EQ(before.status, 0) << before.output << before.errors;
-
-    const QString second = writeScript(work, "second.txt",
-                                       "clock +400\n"
-                                       "tick\n"
-                                       "idle\n"
-                                       "root print\n"
-                                       "home open\n"
-                                       "clock +300\n"
-                                       "home print\n");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(before));
+
+    const QString second = writeScript(work, "second.txt", kLookAfterARestart);
     const AppRun after = apptest::runApp(QStringList{"--trace-engine"} + options + QStringList{second});
-    ASSERT_EQ(after.status, 0) << after.output << after.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(after));
     EXPECT_TRUE(after.output.contains("AISButton=shown,selected")) << after.output;
     // Item 2 of the picker is the aerial map.
     EXPECT_TRUE(after.output.contains("home maptype item=2 ")) << after.output;
-    // The new run's camera stands at the place left, on its zoom level: the map's own answer to
-    // where it stands, asked after each jump (the last is after the restoring one).
-    static const QRegularExpression placed(
-        R"(engine answer true \{"latitude":([-0-9.e]+),"lod":(\d+),"longitude":([-0-9.e]+))");
-    QRegularExpressionMatch camera;
-    for (QRegularExpressionMatchIterator answers = placed.globalMatch(after.output); answers.hasNext();)
-        camera = answers.next();
-    ASSERT_TRUE(camera.hasMatch()) << after.output;
-    EXPECT_EQ(camera.captured(2), "12");
-    EXPECT_NEAR(camera.captured(1).toDouble(), 58.25, 1e-3);
-    EXPECT_NEAR(camera.captured(3).toDouble(), 8.5, 1e-3);
-    // The map also tells where its camera came to rest after that jump, without a touch.
-    static const QRegularExpression reported(R"(engine callback \d+ (\{"action":"cameraPositionChange".*)\n)");
-    QRegularExpressionMatch report;
-    for (QRegularExpressionMatchIterator reports = reported.globalMatch(after.output); reports.hasNext();)
-        report = reports.next();
-    ASSERT_TRUE(report.hasMatch()) << after.output;
-    const QJsonObject told = QJsonDocument::fromJson(report.captured(1).toUtf8()).object().value("options").toObject();
-    EXPECT_EQ(told.value("z").toInt(), 12) << after.output;
-    EXPECT_NEAR(told.value("latitude").toDouble(), 58.25, 1e-3) << after.output;
-    EXPECT_NEAR(told.value("longitude").toDouble(), 8.5, 1e-3) << after.output;
+    expectPlace(after.output, 58.25, 8.5, 12);
+}
+
+TEST(AppRestart, ARestartShowsThePlaceOfTheLastRunNotOfAnEarlierOne)
+{
+    QTemporaryDir home, work;
+    const QStringList options{"--headless", "--device", "phone", "--home", home.path(), "--script"};
+    const QString first = writeScript(work, "first.txt",
+                                      QByteArray(apptest::kAnswerTheGuide) +
+                                      "position 58.25 8.5 12\n"
+                                      "tick\n"
+                                      "idle\n"
+                                      "clock +800\n");
+    const AppRun left = apptest::runApp(options + QStringList{first});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(left));
+
+    // The second run goes on to another place, on another level.
+    const QString second = writeScript(work, "second.txt",
+                                       "clock +400\n"
+                                       "tick\n"
+                                       "idle\n"
+                                       "position 60.5 5.25 10\n"
+                                       "tick\n"
+                                       "idle\n"
+                                       "clock +800\n");
+    const AppRun moved = apptest::runApp(options + QStringList{second});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(moved));
+
+    const QString third = writeScript(work, "third.txt", kLookAfterARestart);
+    const AppRun after = apptest::runApp(QStringList{"--trace-engine"} + options + QStringList{third});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(after));
+    expectPlace(after.output, 60.5, 5.25, 10);
 }
 
 // The files under a folder, by path below it, with their sizes.
@@ -179,7 +233,7 @@
                                       QByteArray(kFrameRegionAndSwitchItOn) +
                                           "await kNotificationOfflineDownloadProgress\n");
     const AppRun stopped = apptest::runApp(options + QStringList{first}, QProcessEnvironment::systemEnvironment(), work.path());
-    ASSERT_EQ(stopped.status, 0) << stopped.output << stopped.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(stopped));
     const std::map<QString, qint64> before = filesUnder(cache);
     ASSERT_FALSE(before.empty());
 
@@ -194,8 +248,7 @@
                                        "offline size 1\n"
                                        "offline status\n");
     const AppRun run = apptest::runApp(options + QStringList{second}, QProcessEnvironment::systemEnvironment(), work.path());
-    server.stop();
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
     static const QRegularExpression done(R"(offline region 1 mapId=(\d+) isOn=true estimatedTileCount=\d+ )"
                                          R"(totalTileCount=(\d+) currentTileCount=(\d+) totalSize=(\d+) queueIndex=\S+ downloaded=yes)");
     QRegularExpressionMatchIterator statuses = done.globalMatch(run.output);
@@ -221,6 +274,25 @@
         for (const auto& [kept, size] : before)
             EXPECT_FALSE(kept.endsWith(path)) << "fetched again: " << path.toStdString();
     }
+
+    // Started a third time, the region is still finished: the same counts, size and files.
+    const QRegularExpressionMatch finished = lastMatch(done, run.output);
+    ASSERT_TRUE(finished.hasMatch()) << run.output;
+    const QString region = cache + "/" + finished.captured(1);
+    const std::map<QString, qint64> finishedFiles = filesUnder(region);
+    const AppRun again = apptest::runApp(options + QStringList{second}, QProcessEnvironment::systemEnvironment(), work.path());
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(again));
+    const QRegularExpressionMatch still = lastMatch(done, again.output);
+    ASSERT_TRUE(still.hasMatch()) << again.output;
+    for (const int field : {1, 2, 3, 4}) // mapId, the two tile counts, totalSize
+        EXPECT_EQ(still.captured(field), finished.captured(field)) << again.output;
+    const std::map<QString, qint64> stillThere = filesUnder(region);
+    for (const auto& [path, size] : finishedFiles) {
+        const auto file = stillThere.find(path);
+        ASSERT_TRUE(file != stillThere.end()) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".cache") || file->second == size) << path.toStdString();
+    }
 }
 
 } // namespace
